Where the system gives no usable VmHWM value, the row store benchmarks still print a peak_RSS_MiB counter. It shows -1 or 0, which looks like a measurement and can end up in a comparison of runs. In that case the counter should be absent, and the run should say that the peak is unknown. Where the value is available, the reported number must stay as it is.

PeakRssMiB scans /proc/self/status for the line that starts with VmHWM: and converts the number after it from KiB to MiB. If the file cannot be opened, or no such line exists, it returns -1. Both benchmarks store whatever it returns straight into state.counters["peak_RSS_MiB"], so the failure value is printed beside heap_MiB and bytes_per_row as if it were a size. There is a second, quieter case: strtod is called with a null end pointer, so a VmHWM: line without a number converts to 0 and the counter claims a peak of 0 MiB. Neither value is possible for a process that has just loaded a million rows, but a script that collects counters cannot know that.

I want the function to have one failure value and its callers to respect it. PeakRssMiB therefore returns -1 for any number that is not above zero, which covers the line without a number because strtod yields 0 there. The decision about the counter goes into a small helper, ReportPeakRss, because BM_MillionRows and BM_MillionTypedRows need exactly the same rule. The helper sets the counter when the peak is positive and otherwise calls SetLabel with a short text. A std::optional would also work, but the function already uses -1 for this purpose, and with a single caller left a comment on that value is enough.

I considered SkipWithError for the unknown case and rejected it. The timing and the heap counters do not depend on /proc/self/status, so marking the whole run as failed would throw away good results. Silently leaving the counter out is not ideal either, since a reader who expects three counters would wonder where the third went. The label answers that, and neither benchmark function sets a label after its loop that this one would replace.

Take a status file with the line "VmHWM: 524288 kB". The present code reports 512, and the new code also reports 512 with no label. With no VmHWM: line at all, the present code reports peak_RSS_MiB as -1; the new code reports no such counter and labels the run "peak RSS unknown". With a bare "VmHWM:" line, the present code reports 0, and the new code treats it like the missing line.

The comment at the top of the file describes peak_RSS_MiB without any condition, so it has to mention that the counter can be missing. A tool that reads the counter by name must now accept its absence, which is the intended difference. The path is fixed in PeakRssMiB, so I would check this by running the benchmarks once on an ordinary Linux system and once where /proc is not mounted. The first run should show all three counters for each benchmark, and the second should show heap_MiB, bytes_per_row and the label.

@@ -6,7 +6,8 @@
 //   row_store_bench
 //
 // Counters: heap_MiB is the heap the loaded store holds (mallinfo2), bytes_per_row
-// the same per row; peak_RSS_MiB is the process's peak resident memory (VmHWM).
+// the same per row; peak_RSS_MiB is the process's peak resident memory (VmHWM). Where
+// the system does not give that, the counter is left out and the run's label says so.
 // A variant with one CJK letter per row shows rows that need two bytes a letter.
 // BM_MillionTypedRows keeps the same table as typed values (AppendRecord), the way
 // the window keeps a table the readers deliver: blobs with their bytes.
@@ -30,12 +31,28 @@
   return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// Peak resident memory of the process; -1 when it is unknown: no /proc, no VmHWM
+// line in it, or a line without a number above zero.
 double PeakRssMiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmHWM:", 0) != 0) continue;
+    // strtod gives 0 for a line without a number.
+    const double kib = std::strtod(line.c_str() + 6, nullptr);
+    return kib > 0 ? kib / 1024.0 : -1.0;
+  }
   return -1;
+}
+
+// Sets the run's peak_RSS_MiB counter. An unknown peak gets a label instead, so
+// that no made-up number stands among the measured ones.
+void ReportPeakRss(benchmark::State& state) {
+  const double peak = PeakRssMiB();
+  if (peak > 0)
+    state.counters["peak_RSS_MiB"] = peak;
+  else
+    state.SetLabel("peak RSS unknown");
 }
 
 CString Ascii(const std::string& text) { return CString(text.begin(), text.end()); }
@@ -71,7 +88,7 @@
   }
   state.counters["heap_MiB"] = heap;
   state.counters["bytes_per_row"] = heap * 1024.0 * 1024.0 / static_cast<double>(kRows);
-  state.counters["peak_RSS_MiB"] = PeakRssMiB();
+  ReportPeakRss(state);
 }
 BENCHMARK(BM_MillionRows)->ArgName("wide_name")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +132,7 @@
   }
   state.counters["heap_MiB"] = heap;
   state.counters["bytes_per_row"] = heap * 1024.0 * 1024.0 / static_cast<double>(kRows);
-  state.counters["peak_RSS_MiB"] = PeakRssMiB();
+  ReportPeakRss(state);
 }
 BENCHMARK(BM_MillionTypedRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
